In the Wayland session test, a failed wait for the dimmed gamma table prints only the program's log, and a failed wait for the output's release prints nothing beyond the false condition. Both failures should also report what the compositor recorded for the output, the dimming one with how the last table departs from the expected one, and the release one should include the program's log, so that a failure can be diagnosed from its report.

Both gamma waits in this test reduce several facts to one boolean. The dimming wait needs `r.held`, a non-empty `r.tables` and a last table equal to `table`, and when it times out the report carries only `readFile(log)`. The release wait needs `!r.held` and `r.controlsEnded == r.controlsMade`, and it streams nothing at all. The compositor knows which of these conditions failed, but the report drops that knowledge. A timeout is also the kind of failure that may not come back on a second run, so the first report should be enough to work from.

The compositor already offers `gammaRecord(output)`, callable from any thread, with the tables, the two control counters and the held flag. I therefore only need to turn that record into text where the waits fail. Capturing a copy inside the wait's predicate would also work, but it would mix reporting into the condition and copy tables on every check. Streaming the record after the assertion leaves both conditions exactly as they are, and googletest evaluates the streamed expressions only when the assertion fails. The price is that the record is read just after the timeout, so it can be slightly newer than the one the predicate last rejected. In that case the text may even say that the last table is as expected, which itself points to a late arrival.

Printing whole tables would bury the useful part, because three channels of `kGammaSize` entries make 3072 numbers. For the dimming wait I report the length of the last table, the expected length, and the first entry where the two differ with both values. If one table is merely a prefix of the other, there is no differing pair to print, so the lengths alone tell the story. An empty `tables` needs its own early return, since `back()` on it would be undefined.

Suppose the last table has 3072 entries and holds 64 at entry 1 where `table` holds 59. Today the report shows a false condition and the log; with the change it also says that the first difference is at entry 1, with 64 received and 59 expected. Suppose instead that after the quit one control was made, none has ended, the output is still held and two tables arrived. Today the release failure says only that the condition is false. With the change it reads "output held: yes, controls made: 1, ended: 0, tables received: 2", followed by the program's log.

The release report leaves out the table comparison, because that wait makes no claim about table contents. The log is worth adding there, since `program->stop()` waits for the exit and the file should then hold whatever the program wrote while quitting. No new check is needed: the existing expectations still decide whether the test passes, and the helpers stay in the anonymous namespace, local to this test.

@@ -17,6 +17,31 @@
 constexpr std::uint32_t kGammaSize = 1024;
 // One key step below full brightness.
 constexpr double kOneStepDown = 1.0 - 1.0 / 16;
+
+// What the output's gamma controls saw, for the report of a failed wait.
+std::string describeRecord(const TestWaylandCompositor::GammaRecord& record) {
+  return std::string("output held: ") + (record.held ? "yes" : "no") +
+         ", controls made: " + std::to_string(record.controlsMade) +
+         ", ended: " + std::to_string(record.controlsEnded) +
+         ", tables received: " + std::to_string(record.tables.size());
+}
+
+// The same, and where the last table received departs from the expected one.
+std::string describeDimming(const TestWaylandCompositor::GammaRecord& record,
+                            const std::vector<std::uint16_t>& expected) {
+  const std::string text = describeRecord(record);
+  if (record.tables.empty()) return text;
+  const std::vector<std::uint16_t>& last = record.tables.back();
+  if (last == expected) return text + "; the last table is as expected";
+  const std::string lengths = "; the last table has " + std::to_string(last.size()) + " entries, expected " +
+                              std::to_string(expected.size());
+  std::size_t i = 0;
+  while (i < last.size() && i < expected.size() && last[i] == expected[i]) ++i;
+  // One table is the beginning of the other: the lengths say it all.
+  if (i == last.size() || i == expected.size()) return text + lengths;
+  return text + lengths + "; first difference at entry " + std::to_string(i) + ": " + std::to_string(last[i]) +
+         ", expected " + std::to_string(expected[i]);
+}
 
 TEST(WaylandSession, ABrightnessCommandDimsTheOutputThroughTheGammaProtocolAndTheQuitReleasesIt) {
   TestWaylandCompositor compositor;
@@ -41,12 +66,14 @@
   const std::vector<std::uint16_t> table = linux_backend::packGammaTable(ramp, ramp, ramp);
   EXPECT_TRUE(compositor.waitForGamma(output, [&](const TestWaylandCompositor::GammaRecord& r) {
     return r.held && !r.tables.empty() && r.tables.back() == table;
-  })) << readFile(log);
+  })) << describeDimming(compositor.gammaRecord(output), table) << "\n"
+      << readFile(log);
 
   program->stop();
   EXPECT_TRUE(compositor.waitForGamma(output, [](const TestWaylandCompositor::GammaRecord& r) {
     return !r.held && r.controlsEnded == r.controlsMade;
-  }));
+  })) << describeRecord(compositor.gammaRecord(output)) << "\n"
+      << readFile(log);
 }
 
 }  // namespace
